While the fence is up, a call with a path relative to a folder handle ends the fuzz run even when that folder lies inside the root. So does a call with an empty path when the current folder is outside the root, although such a call can change nothing. These are false findings, and the handle report does not name the call. Calls that stay inside the root, or whose path is empty, should go through. Every report should name the call and its path, and one about a relative path outside the root should also say where it leads.

The fence is meant to end a run when a call would change something outside the root. At the moment it also ends runs for two kinds of call that do no such thing. A fuzzer treats every abort as a finding, so each of these costs someone time on an input that shows no fault in the code under test, and the fuzzer is kept from exploring past it.

The first kind comes from Lexical. When a path does not begin with a slash and dir_fd is anything other than AT_FDCWD, it calls FuzzFail at once, without asking which folder the handle stands for. The comment above it says why: the handle's folder is unknown there. That makes the outcome independent of the root, so a deletion well inside the scratch folder and one far outside it are reported in the same way.

Take a root of /tmp/s and handle 5 open on /tmp/s/a. Today unlinkat(5, "b", 0) ends the run with "a call relative to a folder handle: b", although the file meant is /tmp/s/a/b. With the handle resolved, the joined path is /tmp/s/a/b, it begins with /tmp/s/, and Check returns so that the real unlinkat is made.

With the same handle, unlinkat(5, "../../c", 0) must still end the run. Today it does so with the same vague message. After the change the joined path is /tmp/s/a/../../c, the two ".." parts remove a and s, and the result is /tmp/c. The report then reads: unlinkat("../../c"), which is /tmp/c, outside the scratch folder /tmp/s. That is a true finding, and it says what was about to be touched.

The second kind comes from Check. It lets a null path through, but it resolves an empty one like any other relative path, and the result is the current folder itself. With the current folder at /tmp and the root at /tmp/s, unlink("") becomes /tmp and is reported as outside. Yet the system refuses an empty path for the path calls that the fence checks, typically with ENOENT, so nothing can change. I let an empty path go to the real call, and the code under test then sees the error it would see without the fence.

For a rename this exemption applies to each end separately, because Check is called once per path. A rename from a file outside the root to an empty name still ends the run on its first path. A rename from inside the root to an empty name passes both checks and then fails in the real call, which is the right outcome.

To find the folder behind a handle I read the link /proc/self/fd/N. The fuzz support code is Linux only, so relying on /proc adds no new platform limit. The other obvious way is to fchdir to the handle, call getcwd and change back, but that moves the current folder of the whole process and would disturb any other thread. Reading the link changes nothing, and neither does the fstat that I place before it.

Another option is to record the path of every folder as it is opened and look the handle up later. That would need hooks on each way of opening, duplicating and closing a handle, and it would go stale when a folder is renamed. The kernel already keeps this answer current, so asking it at the moment of the check is both shorter and more accurate.

The link gives the real path of the folder, and the scratch folder is also created under its real path, so the two spellings can be compared directly. RaiseFence is given scene.outer, which is probably a folder below that scratch folder. The header promises exact results while the root holds no links, and joining a relative path to the handle's folder keeps that same rule.

A handle may be closed, or may be open on something other than a folder. fstat and S_ISDIR catch both, and I keep ending the run in that case. The real call would fail, but a wrong handle in code that deletes and renames is worth stopping for, and the run already stops there today. What improves is the report, which now gives the call, the path and the handle number.

readlink has two details to respect. It writes no terminator, so I build the string from the returned length. It also cuts a long target silently, so a result that fills the buffer completely is treated as a failure and never as a folder name. If the folder has been removed while its handle is open, Linux adds " (deleted)" to the text. That only alters the last part of the name, so a folder that was below the root is still judged to be below it.

The messages need attention as well. The header says that an abort names the call and the path, but the two failures inside Lexical print only the path. I pass the call name down so that both can print it. For a path outside the root, the existing wording stays for absolute paths. For a relative path I add the resolved one, because a bare "../../c" tells the reader little without the folder it starts from.

I put the choice of starting folder in a helper, StartFolder, and leave Lexical with the joining and the treatment of ".." parts. An absolute path never reaches the helper, which matters because the system ignores the handle in that case and an odd handle value must not end the run. The unlinkat and renameat wrappers already hand their handles to Check, so their code stays as it is, and I only add comments there saying what the handle is for. The comment above Lexical and the one at the top must change, since both describe resolution against the current folder alone.

A test should pin down both directions. With the fence up, unlinkat and renameat through a handle inside the root should succeed, while the same handle with enough ".." parts should abort with the call and the resolved path in the message. A renameat with one handle inside and one outside should abort on the outer end. An unlink of an empty path from a current folder outside the root should return -1 with ENOENT, and a relative path through a closed handle should still abort.

@@ -4,8 +4,9 @@
  * then makes the call through the matching __real_ function. Check does nothing until RaiseFence
  * stores the root and sets the flag, and nothing again once LowerFence clears it, so the code
  * under test must run between the two. Each checked path is resolved by its spelling against the
- * current folder, and one outside the root ends the run through FuzzFail before the real call is
- * made.
+ * current folder, or against the folder behind the handle that the call passes, and one outside the
+ * root ends the run through FuzzFail before the real call is made. An empty path names nothing, so
+ * it goes to the real call, which fails without changing anything.
  */
 #include "fuzz_guard.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,20 +30,41 @@
 std::atomic<bool> g_up{false};
 std::string g_root;  // set while the fence is down
 
-// Joins a relative path to the current folder, then drops empty and "." parts and lets ".." remove
-// the part before it (nothing at the root). With cwd /tmp/s, "a/../../b" gives parts tmp, s, a;
-// the two ".." remove a and s, leaving "/tmp/b". A relative path under any other folder handle
-// ends the run, since that handle's folder is unknown here.
-std::string Lexical(const char* path, int dir_fd) {
-  std::string full;
-  if (path[0] == '/') {
-    full = path;
-  } else {
-    if (dir_fd != AT_FDCWD) FuzzFail("a call relative to a folder handle: %s", path);
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) FuzzFail("no current folder for %s", path);
-    full = std::string(cwd) + "/" + path;
-  }
+// The folder a relative path starts from: the current folder for AT_FDCWD, otherwise the folder
+// open as dir_fd. The call and its path are only for the report when there is no such folder,
+// which ends the run, since the path cannot be placed inside or outside the root then.
+std::string StartFolder(const char* call, const char* path, int dir_fd) {
+  char folder[PATH_MAX];
+  if (dir_fd == AT_FDCWD) {
+    if (getcwd(folder, sizeof folder) == nullptr) {
+      FuzzFail("%s(\"%s\"): no current folder", call, path);
+    }
+    return folder;
+  }
+  // Catches a closed handle as well as one open on something else, such as a file or a pipe.
+  struct stat info;
+  if (fstat(dir_fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    FuzzFail("%s(\"%s\"): handle %d is not an open folder", call, path, dir_fd);
+  }
+  // The kernel keeps the folder's real path in this link, also after a rename. For a removed folder
+  // it adds " (deleted)" to the last part, which leaves the folders above it as they were.
+  const std::string link = "/proc/self/fd/" + std::to_string(dir_fd);
+  const ssize_t length = readlink(link.c_str(), folder, sizeof folder);
+  // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof folder) {
+    FuzzFail("%s(\"%s\"): cannot read the folder of handle %d", call, path, dir_fd);
+  }
+  // The length is needed because readlink writes no terminator.
+  return std::string(folder, static_cast<std::size_t>(length));
+}
+
+// Joins a relative path to the folder it starts from, then drops empty and "." parts and lets ".."
+// remove the part before it (nothing at the root). From /tmp/s, "a/../../b" gives parts tmp, s, a;
+// the two ".." remove a and s, leaving "/tmp/b". An absolute path never looks at dir_fd, just as
+// the real calls ignore it then.
+std::string Lexical(const char* call, const char* path, int dir_fd) {
+  std::string full = path;
+  if (path[0] != '/') full = StartFolder(call, path, dir_fd) + "/" + path;
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Using <= also processes the part after the last slash.
@@ -63,11 +86,18 @@
 }
 
 void Check(const char* call, const char* path, int dir_fd = AT_FDCWD) {
-  // A null path goes to the real call unchecked.
-  if (!g_up.load() || path == nullptr) return;
-  const std::string normal = Lexical(path, dir_fd);
+  // A null path goes to the real call unchecked. So does an empty one: the real call refuses it,
+  // while resolving it here would give the starting folder, which the call does not touch.
+  if (!g_up.load() || path == nullptr || path[0] == '\0') return;
+  const std::string normal = Lexical(call, path, dir_fd);
   // The added "/" keeps root /tmp/s from also admitting /tmp/s2.
   if (normal == g_root || normal.compare(0, g_root.size() + 1, g_root + "/") == 0) return;
+  // A relative path says little without the folder it starts from, so the report adds where it
+  // leads.
+  if (path[0] != '/') {
+    FuzzFail("%s(\"%s\"), which is %s, outside the scratch folder %s", call, path, normal.c_str(),
+             g_root.c_str());
+  }
   FuzzFail("%s(\"%s\") outside the scratch folder %s", call, path, g_root.c_str());
 }
 
@@ -113,6 +143,7 @@
   Check("unlink", path);
   return __real_unlink(path);
 }
+// A relative path starts from the folder of dir_fd, so the check needs the handle too.
 int __wrap_unlinkat(int dir_fd, const char* path, int flags) {
   Check("unlinkat", path, dir_fd);
   return __real_unlinkat(dir_fd, path, flags);
@@ -127,6 +158,8 @@
   Check("rename to", to);
   return __real_rename(from, to);
 }
+// Here and in renameat2 each path is checked with its own handle; the two may be open on
+// different folders, one inside the root and one outside.
 int __wrap_renameat(int from_fd, const char* from, int to_fd, const char* to) {
   Check("renameat from", from, from_fd);
   Check("renameat to", to, to_fd);
